The tests for truncating a NamedTable give names up only once, at 300 items, and look only at positions and size. Nothing there checks what the items carry besides their text, or what happens when names are interned and given up repeatedly. The table promises that forgotten items go as if they had never been interned, and a caller that abandons changes relies on that. Please cover that promise: kept items stay in place with their contents, a name made again starts empty, and repeated rounds, including truncating to zero and near chunk ends, leave the right names at the right positions.

The present truncation test interns 300 "kept" names and 700 "dropped" names, truncates to 300, and then checks the size and the results of find. After that it interns "dropped5" and "kept7" again, and finally truncates to 1000, which changes nothing. All of this concerns positions. The items are Named values with a payload vector, but this test never fills a payload, so it cannot notice a kept item that lost its contents or a remade item that inherited some.

NamedTable documents truncate as forgetting the newest items as if they had never been interned. For a caller that attaches data to an item, this promise has two halves: the name is absent from the index, and the data is gone when the name comes back. The second half is untested. The first is tested for a single truncation on a table that has only ever grown, which is the easiest state for an open-addressing index that deletes by backward shift.

For the contents, I can strengthen the existing test without changing its shape. Each interned item gets its own i as payload, for kept and dropped names alike. After the truncation, interning "dropped5" must still return 300, and the payload at 300 must be empty. That position previously belonged to "dropped0" with payload {0}, while "dropped5" itself sat at 305 with payload {5}. An empty vector therefore rules out leftovers from either one. Today the same call returns 300 and the test says nothing about what is stored there.

The kept side needs the mirror check. I take the address of the item at position 7 before the dropped names are interned, and compare it after the truncation and the new interning, because items are meant never to move. Then all 300 kept payloads are compared with {i}. The assertions already in the test all stay as they are, including the final truncation to 1000 that leaves 301 items.

Repetition calls for a separate test. I want erasures and insertions to alternate on the same index, so that later rounds run on slots that earlier rounds have shifted and reused. Each round names the same 1100 texts, starting from a different one, and then truncates to a given count. The counts include 0 twice, 1, and values at or next to 256, 512 and 1024. Those are the ends of the first three chunks, where freeing an emptied chunk or adding it again could be off by one.

The expected positions have to come from something that does not share the table's logic. A plain vector of texts in order of position does this: std::find gives the expected position, and a text that is not found belongs at the end. A hash map would be faster, but 1100 texts over ten rounds are few enough for a linear search, and the vector also serves as the list to check after the truncation. I avoid random input, because a fixed stride of 7, which shares no factor with 1100, visits every text once per round and names the texts in the same order on every run.

As an example, "t93" is named at i = 799 in the first round, since 799 * 7 leaves 93 modulo 1100, so it gets position 799. It survives the truncation to 1024 and goes with the one to 513. The third round ends at 0, and the fourth round starts from 3 * 31 = 93, so "t93" must then be at position 0. The present test never puts a name through such a sequence.

After each truncation, every one of the 1100 texts is looked up: those below the count must be at their own position, and the rest must give npos. Items made during a round must start with an empty payload and are then given the round number, so a reused slot that kept old data would show. I use ASSERT for the intern results and the size, because once the model and the table disagree, later failures would only be noise. The new code needs std::find and std::size_t, hence the algorithm and cstddef headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +52,9 @@
 TEST(NamedTableTest, TruncatingForgetsTheNewestItemsOnly) {
   // Past a chunk and several index growths, so the index's runs are long.
   NamedTable<Named> table;
-  for (int i = 0; i < 300; ++i) table.intern("kept" + std::to_string(i));
-  for (int i = 0; i < 700; ++i) table.intern("dropped" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) table[table.intern("kept" + std::to_string(i))].payload = {i};
+  const Named* held = &table[7];
+  for (int i = 0; i < 700; ++i) table[table.intern("dropped" + std::to_string(i))].payload = {i};
   table.truncate(300);
   EXPECT_EQ(table.size(), 300u);
   for (int i = 0; i < 700; i += 7)
@@ -59,10 +62,44 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(table.find("kept" + std::to_string(i)), i + 0u) << i;
   // Names made again take the positions that follow the kept ones.
   EXPECT_EQ(table.intern("dropped5"), 300u);
+  EXPECT_TRUE(table[300].payload.empty());  // made anew, with nothing of the forgotten items
   EXPECT_EQ(table.intern("kept7"), 7u);
+  EXPECT_EQ(&table[7], held);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(table[i].payload, std::vector<int>{i}) << i;
   table.truncate(1000);  // more than it holds: nothing changes
   EXPECT_EQ(table.size(), 301u);
 }
 
+TEST(NamedTableTest, NamesGivenUpRoundAfterRoundLeaveNoTrace) {
+  // Each round names the same texts, starting from another one, and gives up
+  // all but the first `count`: none are kept, or about as many as fill the
+  // first chunks (which end at 256, 512 and 1024 items).
+  constexpr std::size_t kTexts = 1100;
+  NamedTable<Named> table;
+  std::vector<std::string> expected;  // the texts held, by position
+  std::size_t round = 0;
+  for (const std::size_t count : {1024u, 513u, 0u, 255u, 257u, 512u, 1u, 256u, 1025u, 0u}) {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      // 7 shares no factor with kTexts, so a round names every text once.
+      const std::string text = "t" + std::to_string((i * 7 + round * 31) % kTexts);
+      const auto at = static_cast<std::size_t>(
+          std::find(expected.begin(), expected.end(), text) - expected.begin());
+      ASSERT_EQ(table.intern(text), at) << text << " in round " << round;
+      if (at < expected.size()) continue;
+      EXPECT_TRUE(table[at].payload.empty()) << text << " in round " << round;
+      table[at].payload.push_back(static_cast<int>(round));
+      expected.push_back(text);
+    }
+    table.truncate(count);
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      const uint32_t position = i < count ? static_cast<uint32_t>(i) : NamedTable<Named>::npos;
+      EXPECT_EQ(table.find(expected[i]), position) << expected[i] << " in round " << round;
+    }
+    expected.resize(count);
+    ++round;
+  }
+}
+
 }  // namespace
 }  // namespace qel
